The benchmarks time whole battles and the collision pass on its own, but beam queries have no figures of their own, so a slower or faster queryBeam only shows up blurred into the battle's physics time. Please measure beam queries alone, over the same constant-density bodies that the collision pass benchmark uses, from 250 to 2,000 bodies. Cover short and long beams, and both unfiltered beams and beams that only look for player ships. Report the time per beam and the share of beams that hit. The scene that the collision pass benchmark measures must stay the same.

The isolated collision benchmark, BM_CollisionPass, builds a CollisionQuadGrid full of bodies at one per 900 x 900 units and times collisionPass on it. The grid has a second job, queryBeam, which walks the quads that the last pass filled and returns the nearest crossing. No benchmark here calls queryBeam directly. In a battle its cost probably disappears into whichever phase the caller runs in, so a change to the beam walk is hard to judge from those columns.

The scene that beams need already exists, but it is written inline at the top of BM_CollisionPass. A second benchmark could copy those lines, yet two copies would drift apart, and the comparison between passes and beams only means something over the same bodies. I therefore move the construction into a small class, ConstantDensityScene, and let both benchmarks build it.

The move must not alter what BM_CollisionPass measures. The generator keeps its seed of 99, and the draws keep their order: position x, position y, then heading for each body. The unit types follow the same modulo rule, the hull is the same triangle, and captureSpriteViews and updateCollisionOutlines still run once after the loop. The timed part still runs the pass and then empties every owner's hitQueue, now through clearHits.

Destruction order deserves care. Today the grid is a local declared before the owners vector, so the owners go first and the grid, which owns the bodies, goes last. As class members the two must be declared in the same order. I keep grid_ ahead of owners_ and say why in a comment, because someone tidying the members later could swap them without noticing.

For the beams, one collisionPass has to run before the timed loop. The grid's interface says that beams walk the quads of the last pass, so without it there would be no quads to walk and every beam would miss cheaply. The pass runs once, outside the timing, since its own cost already has a benchmark.

Outlines are the other hidden cost. The grid places an outline only when an exact test first needs it, so the first beam to reach a body could pay for placing that body's outline while later beams would not. With many iterations that cost would be spread thin, and with few it would distort the figure. Calling placedOutline for every body before the loop keeps it out of the timing. In a battle some beams probably do pay for it, so the benchmark states in the header comment that outlines are placed beforehand.

I send 256 beams per iteration rather than one. A single beam would measure one arbitrary path, and drawing a new beam inside the loop would time the generator and the trigonometry too. The beams are drawn up front from their own generator with a fixed seed, so every run sends the same set for a given body count and length.

Beam ends need attention at the small sizes. With 250 bodies the square's side is 900 times the square root of 250, about 14,230 units, and a long beam is four cell sides, or 10,240 units. If I drew only a start and a direction, many ends would leave the populated square and cross empty space, far more often at 250 bodies than at 2,000. The sizes would then not compare. I redraw the whole beam, start and direction together, until its end lies inside the square.

Redrawing only the direction would be wrong. From the centre of that 14,230-unit square the farthest corner is about 10,060 units away, so no direction fits a 10,240-unit beam and the loop would never finish. With the start redrawn as well, fitting beams always exist as long as the length is below the side. That holds even at 250 bodies, and the comment on drawBeams states the condition. Long beams also stay far below the length at which the grid refuses a beam, which is its quad count times 2,560.

The two filters stand for two different workloads. With an empty filter every type counts, so a beam can settle on the first bodies it crosses. The player filter names UNIT_MOTHER_SHIP and UNIT_FRIGATE_SHIP. It has two entries because the grid only applies a filter with more than one entry; a single UNIT_FRIGATE_SHIP would silently measure the unfiltered case again. Only every twentieth body is a frigate, so 19 bodies in 20 have to be passed over.

As an example, take 1,000 bodies. Today that argument yields only the pass time, whole and per body, the pairs and the cells. With the new benchmark the same 1,000 bodies, of which 50 are frigates, also give a time/beam and a hits/beam figure for each of four variants. From the hull's size I estimate roughly one crossing per long unfiltered beam, so about two thirds of them should hit, while a long player beam should hit about one time in twenty. I treat those as a sanity check and not as asserted values.

The four combinations are registered with BENCHMARK_CAPTURE rather than as extra numeric arguments. Each combination becomes its own family with the body count as its only argument, which lets the library fit complexity within one length and one filter. I ask for a constant fit, because at constant density a beam of fixed length meets about the same number of bodies whatever the total. A large deviation there would suggest that a query has started to depend on the whole battle.

hits/beam is reported beside the time because a time alone can mislead. If a change made beams miss, they would probably look faster, and the hit share would show why. The hit count restarts at each iteration, so the reported value describes one sweep of the 256 beams and does not grow with the iteration count. The hit point goes through DoNotOptimize so that the result stays in use.

One thing remains to be checked when this runs: the scene's owners are plain GameObject instances without shields, and queryBeam also considers shield bubbles for ship types. The grid probably reads those from the bodies' captured views, which are empty here, so nothing should go wrong. Beyond that, a useful check is that pairs and cells for BM_CollisionPass match their present values at every size, since the bodies are the same ones. It is also worth confirming that short beams hit less often than long ones.

@@ -2,8 +2,9 @@
 // (tests/support/BattleFixture.h: the armed mothership, 5 destroyers, 2
 // generated queens whose bays keep the swarm flying, 300 pooled bullets) at
 // 250 to 4,000 swarm ships over 60 s of battle time in synchronous mode, tick
-// by tick; and the collision pass alone at 250 to 2,000 bodies of constant
-// density, which must grow about linearly.
+// by tick; the collision pass alone at 250 to 2,000 bodies of constant
+// density, which must grow about linearly; and beam queries alone over the
+// same bodies, whose time per beam should hardly depend on their number.
 //
 //   build/release/bench/bench_game_battle --benchmark_counters_tabular=true
 //
@@ -24,6 +25,14 @@
 // swarm ships over the battle (sampled every 30 ticks): the scenes of two
 // sizes compare when it stays at the size asked for.
 //
+// BM_BeamQuery sends the same 256 beams per iteration through the quads of
+// one collision pass, with every outline placed beforehand. Short beams are
+// one grid cell's side long (2,560 units), long ones four; "any" beams take
+// every unit type, "player" beams only motherships and frigates, so that they
+// pass over 19 bodies in 20. time/beam is the time of one query, hits/beam
+// the share of the beams that hit something: read the two together, a beam
+// that misses does other work than one that hits.
+//
 // Instructions per tick, which a busy machine cannot spoil: under callgrind,
 // TESSARY_BENCH_COUNT=E/L counts the ticks of L-tick windows, one every E
 // ticks of the battle (the rest runs uninstrumented), e.g. at 1,000 ships
@@ -51,6 +60,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "game/battle/AIObject.h"
@@ -343,35 +353,64 @@
 }
 BENCHMARK(BM_Battle)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// N bodies of constant density (one per 900 x 900 units): mostly swarm
-// ships, with player ships and bullets among them, outlines placed once.
+// The scene of the collision benchmarks: N bodies of constant density (one
+// per 900 x 900 units) in a square around the origin, mostly swarm ships,
+// with player ships and bullets among them, outlines refreshed once.
+class ConstantDensityScene {
+public:
+    explicit ConstantDensityScene(int count)
+        : side_(900.0f * std::sqrt(static_cast<float>(count))), grid_(game::GameLayer::battleWorldSize) {
+        engine::RandomGenerator random(99);
+        const std::vector<engine::Point> hull = {{0.0f, 0.0f}, {70.0f, 0.0f}, {35.0f, 90.0f}};
+        for (int i = 0; i < count; ++i) {
+            owners_.push_back(std::make_unique<game::GameObject>());
+            game::GameObject* owner = owners_.back().get();
+            owner->unitType = i % 20 == 0 ? game::UNIT_FRIGATE_SHIP
+                              : i % 7 == 0 ? game::UNIT_ENEMY_BULLET
+                                           : game::UNIT_ENEMY_RECON_SHIP;
+            game::MotionBody* body = grid_.addBody(owner);
+            body->setLocalOutline(hull);
+            body->position = {random.nextFraction() * side_ - side_ / 2.0f,
+                              random.nextFraction() * side_ - side_ / 2.0f};
+            body->heading = random.nextFraction() * 360.0f;
+            body->velocity = {1.0f, 0.0f};
+        }
+        grid_.captureSpriteViews();
+        grid_.updateCollisionOutlines();
+    }
+
+    // The side of the square the bodies stand in.
+    float side() const { return side_; }
+    game::CollisionQuadGrid& grid() { return grid_; }
+    // Forgets the contacts a pass queued on the owners.
+    void clearHits() {
+        for (auto& owner : owners_) {
+            owner->hitQueue.clear();
+        }
+    }
+    // Places every outline now, not when an exact test first needs it.
+    void placeOutlines() {
+        for (game::MotionBody* body : grid_.getBodies()) {
+            grid_.placedOutline(*body);
+        }
+    }
+
+private:
+    float side_;
+    // Declared before the owners: it must outlive them.
+    game::CollisionQuadGrid grid_;
+    std::vector<std::unique_ptr<game::GameObject>> owners_;
+};
+
+// The collision pass alone.
 void BM_CollisionPass(benchmark::State& state) {
     engine::setLogMuted(true);
     const auto count = static_cast<int>(state.range(0));
-    const float side = 900.0f * std::sqrt(static_cast<float>(count));
-    engine::RandomGenerator random(99);
-    game::CollisionQuadGrid grid(game::GameLayer::battleWorldSize);
-    std::vector<std::unique_ptr<game::GameObject>> owners;
-    const std::vector<engine::Point> hull = {{0.0f, 0.0f}, {70.0f, 0.0f}, {35.0f, 90.0f}};
-    for (int i = 0; i < count; ++i) {
-        owners.push_back(std::make_unique<game::GameObject>());
-        game::GameObject* owner = owners.back().get();
-        owner->unitType = i % 20 == 0 ? game::UNIT_FRIGATE_SHIP
-                          : i % 7 == 0 ? game::UNIT_ENEMY_BULLET
-                                       : game::UNIT_ENEMY_RECON_SHIP;
-        game::MotionBody* body = grid.addBody(owner);
-        body->setLocalOutline(hull);
-        body->position = {random.nextFraction() * side - side / 2.0f, random.nextFraction() * side - side / 2.0f};
-        body->heading = random.nextFraction() * 360.0f;
-        body->velocity = {1.0f, 0.0f};
-    }
-    grid.captureSpriteViews();
-    grid.updateCollisionOutlines();
+    ConstantDensityScene scene(count);
+    game::CollisionQuadGrid& grid = scene.grid();
     for (auto _ : state) {
         grid.collisionPass();
-        for (auto& owner : owners) {
-            owner->hitQueue.clear();
-        }
+        scene.clearHits();
     }
     engine::setLogMuted(false);
     state.SetComplexityN(count);
@@ -383,4 +422,76 @@
 }
 BENCHMARK(BM_CollisionPass)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+struct Beam {
+    engine::Point from;
+    engine::Point to;
+};
+constexpr std::size_t beamsPerIteration = 256;
+
+// Beams of one length in random directions, both ends inside the square of
+// that side around the origin, so that small scenes do not send more of them
+// through empty space than large ones. The length must be below the side.
+std::vector<Beam> drawBeams(float length, float side) {
+    constexpr float fullTurn = 6.2831853f;
+    const float half = side / 2.0f;
+    engine::RandomGenerator random(7);
+    std::vector<Beam> beams;
+    beams.reserve(beamsPerIteration);
+    while (beams.size() < beamsPerIteration) {
+        const float fromX = random.nextFraction() * side - half;
+        const float fromY = random.nextFraction() * side - half;
+        const float angle = random.nextFraction() * fullTurn;
+        const float toX = fromX + length * std::cos(angle);
+        const float toY = fromY + length * std::sin(angle);
+        // Start and direction are drawn again together: from the middle of a
+        // small square no direction may fit.
+        if (std::abs(toX) <= half && std::abs(toY) <= half) {
+            beams.push_back({{fromX, fromY}, {toX, toY}});
+        }
+    }
+    return beams;
+}
+
+// Beam queries alone, `cells` grid cell sides long, for every unit type or
+// for player ships only.
+void BM_BeamQuery(benchmark::State& state, int cells, bool playerShipsOnly) {
+    engine::setLogMuted(true);
+    const auto count = static_cast<int>(state.range(0));
+    ConstantDensityScene scene(count);
+    game::CollisionQuadGrid& grid = scene.grid();
+    // The beams walk the quads of this pass.
+    grid.collisionPass();
+    scene.placeOutlines();
+    const auto length = static_cast<float>(cells * game::CollisionQuadGrid::cellSize);
+    const std::vector<Beam> beams = drawBeams(length, scene.side());
+    // The grid heeds a filter only when it has more than one entry.
+    std::vector<int32_t> filter;
+    if (playerShipsOnly) {
+        filter = {game::UNIT_MOTHER_SHIP, game::UNIT_FRIGATE_SHIP};
+    }
+    int64_t hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Beam& beam : beams) {
+            engine::Point hitPoint;
+            hits += grid.queryBeam(beam.from, beam.to, filter, hitPoint) != nullptr ? 1 : 0;
+            benchmark::DoNotOptimize(hitPoint);
+        }
+    }
+    engine::setLogMuted(false);
+    state.SetComplexityN(count);
+    state.counters["hits/beam"] = static_cast<double>(hits) / static_cast<double>(beams.size());
+    state.counters["time/beam"] = benchmark::Counter(static_cast<double>(beams.size()),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_BeamQuery, short_any, 1, false)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_BeamQuery, long_any, 4, false)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_BeamQuery, short_player, 1, true)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK_CAPTURE(BM_BeamQuery, long_player, 4, true)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+
 }  // namespace
